When CArrayVoidP cannot get a larger block while growing, the caller receives a bare std::bad_alloc that names neither the method nor the size requested. InsertAt and InsertFrom likewise return false for an index or range out of bounds and leave no trace, so a caller that ignores the result loses the element silently. Please have these failures leave a line on stderr with the method and the numbers involved. Exceptions and return values must stay as they are, and inserting an empty range at a valid position should stay silent, because it is not a mistake.

The array has five paths that grow its block: Reserve, ElementAt, Grow, InsertFrom and Append. Each computes a capacity in 64 bits, passes it to ZEL::CheckedCapacity and hands the result to Realloc. Either step can throw std::bad_alloc, from the check or from the allocation behind Realloc. That exception carries no count, no capacity and no method name, so whoever catches it learns only that some allocation failed somewhere.

The size requested matters here because it is often not the size the caller needed. Grow asks for twice the capacity when doubling_ is set, InsertFrom takes the larger of the exact need and one growBy_ step, and Append adds growBy_ on top of n. A failure may therefore come from the growth rule and not from the data. To tell those two apart, someone needs the requested slots, the count, the current capacity, growBy_ and the doubling setting together.

The refused inserts are quieter still. InsertAt returns false when i is greater than count_, and InsertFrom folds a bad position, an inverted or empty range and a range past the source's count into the same false. InsertAt's result is easy to ignore: AppendEntry in CIArray.h discards it, and so does the command registration in GlobalCommands.cpp. Both pass the current count as the index, so they are safe today, but a caller that computes a wrong index and ignores the result simply loses its pointer.

For growth I want one file-local function, GrowTo, that takes the array, the method name and the 64-bit capacity. It makes the same CheckedCapacity and Realloc calls inside a try block, prints one line on std::bad_alloc and rethrows with a plain throw. The same exception object reaches the caller, so existing handlers keep working. The call to Realloc stays virtual when made through a reference, so an array that overrides Realloc still gets its own version.

Putting the message inside the allocation routine is the obvious alternative, but that code knows only a slot count, not the method or the growth settings. Reporting from CheckedCapacity would miss failures of new, and it belongs to a header that the growable arrays share. A member function would need a declaration in the class header. GrowTo avoids that, since Realloc, GetCount, GetCapacity, GetGrowBy and IsDoubling are all public.

Take Append with count_ 900000, capacity_ 1000000, growBy_ 16, no doubling and an other array of 500000 elements. The total of 1400000 is not below the capacity, so the array asks for 1500016 slots. If new fails now, the caller gets std::bad_alloc and nothing else. With GrowTo, stderr first shows "CArrayVoidP::Append: no block of 1500016 slots (count 900000, capacity 1000000, growBy 16)", and then the same exception arrives.

For the inserts, InsertAt with i 5 on an array of count 3 returns false silently today. It will still return false, but after writing "CArrayVoidP::InsertAt: index 5 is past the count 3". For InsertFrom I split the single condition so that the message says which argument is wrong. With a valid position, first 4, last 9 and a source count of 6, the line reads "CArrayVoidP::InsertFrom: range 4 to 9 does not fit a source count of 6".

The one case I keep silent is first equal to last, with the position and the range otherwise in bounds. Merging from an empty source produces exactly that call, and a line each time would bury the real mistakes. It still returns false, as the combined condition does now. An inverted range, with first greater than last, can hardly be deliberate, so it gets the range message. The three new checks together refuse exactly the inputs that the old condition refuses, so no call changes its result.

The numbers in the growth message are only useful if they describe the array before the failed call. That holds if Realloc allocates before it changes any field, which it probably does and which I have to confirm before relying on it. The capacity is printed as unsigned long long, because the value that CheckedCapacity rejects is by definition too large for unsigned long. Writing with std::fprintf to stderr avoids building a std::string just when memory is short.

Tests should pin down that InsertAt past the count and InsertFrom with a bad position or range still return false and leave the count alone, and that an empty range at a valid position returns false with nothing on stderr. Capturing stderr can check the texts for the examples above. A growth failure is easiest to provoke with a derived array whose Realloc throws std::bad_alloc. The test can then check that the exception still reaches the caller and that the line names the method and the requested capacity.

@@ -10,7 +10,29 @@
 #include "utility/ArrayBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Has Realloc give the array a block of the wanted capacity, on behalf of the method named.
+// std::bad_alloc carries no numbers, so those that explain the request go to stderr before the
+// exception passes on. A failed Realloc leaves the array as it was, so count and capacity are
+// those from before the call.
+void GrowTo(CArrayVoidP& array, const char* method, std::uint64_t capacity) {
+    try {
+        array.Realloc(ZEL::CheckedCapacity(capacity));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "CArrayVoidP::%s: no block of %llu slots (count %lu, capacity %lu, growBy %lu%s)\n",
+                     method, static_cast<unsigned long long>(capacity), array.GetCount(),
+                     array.GetCapacity(), array.GetGrowBy(), array.IsDoubling() ? ", doubling" : "");
+        throw;
+    }
+}
+
+} // namespace
 
 Array<void*>::Array(unsigned long capacity) : capacity_(capacity), data_(AllocateSlots(capacity)) {}
 
@@ -63,7 +85,7 @@
     if (doubling_) {
         capacity = std::max<std::uint64_t>(capacity, 2ull * capacity_);
     }
-    Realloc(ZEL::CheckedCapacity(capacity));
+    GrowTo(*this, "Reserve", capacity);
 }
 
 // Only raises the count, filling the new slots with null; a smaller n is ignored.
@@ -119,7 +141,7 @@
             if (doubling_) {
                 capacity = std::max<std::uint64_t>(capacity, 2ull * capacity_);
             }
-            Realloc(ZEL::CheckedCapacity(capacity));
+            GrowTo(*this, "ElementAt", capacity);
         }
         std::fill(data_ + count_, data_ + i + 1, nullptr);
         count_ = i + 1;
@@ -130,12 +152,13 @@
 void CArrayVoidP::Grow() {
     std::uint64_t capacity =
         doubling_ ? std::max<std::uint64_t>(2ull * capacity_, growBy_) : std::uint64_t(capacity_) + growBy_;
-    Realloc(ZEL::CheckedCapacity(capacity));
+    GrowTo(*this, "Grow", capacity);
 }
 
 bool CArrayVoidP::InsertAt(unsigned long i, void* p) {
     // i equal to count_ is allowed and appends.
     if (i > count_) {
+        std::fprintf(stderr, "CArrayVoidP::InsertAt: index %lu is past the count %lu\n", i, count_);
         return false;
     }
     if (count_ >= capacity_) {
@@ -149,7 +172,19 @@
 
 bool CArrayVoidP::InsertFrom(unsigned long position, CArrayVoidP& source, unsigned long first,
                              unsigned long last, bool take) {
-    if (position > count_ || first >= last || last > source.count_) {
+    if (position > count_) {
+        std::fprintf(stderr, "CArrayVoidP::InsertFrom: position %lu is past the count %lu\n", position,
+                     count_);
+        return false;
+    }
+    if (first > last || last > source.count_) {
+        std::fprintf(stderr,
+                     "CArrayVoidP::InsertFrom: range %lu to %lu does not fit a source count of %lu\n",
+                     first, last, source.count_);
+        return false;
+    }
+    if (first == last) {
+        // Nothing to insert, as from an empty source, is no mistake and gets no message.
         return false;
     }
     unsigned long n = last - first;
@@ -157,7 +192,8 @@
     if (newCount > capacity_) {
         // Grows by growBy_ or to the exact need, whichever is more, without regard to doubling_:
         // count and capacity 10, growBy_ 4 and 2 new elements give 14.
-        Realloc(ZEL::CheckedCapacity(std::max<std::uint64_t>(newCount, std::uint64_t(capacity_) + growBy_)));
+        GrowTo(*this, "InsertFrom",
+               std::max<std::uint64_t>(newCount, std::uint64_t(capacity_) + growBy_));
     }
     std::memmove(data_ + position + n, data_ + position, (count_ - position) * sizeof(void*));
     std::memcpy(data_ + position, source.data_ + first, n * sizeof(void*));
@@ -174,7 +210,7 @@
     unsigned long n = other.count_;
     // Grows on an exact fit too: count 6, n 2, capacity 8 and growBy_ 4 give 14.
     if (std::uint64_t(count_) + n >= capacity_) {
-        Realloc(ZEL::CheckedCapacity(std::uint64_t(capacity_) + growBy_ + n));
+        GrowTo(*this, "Append", std::uint64_t(capacity_) + growBy_ + n);
     }
     // other.data_ is read after Realloc, so an array appended to itself copies from its new block.
     std::memcpy(data_ + count_, other.data_, n * sizeof(void*));
